Conflict lines cut each quoted value to 60 characters from its beginning. When both versions change a long description, or an item's nested elements, somewhere past that point, the line quotes the same text twice. The user is asked to choose between two versions without seeing how they differ. The same happens with the names and room numbers of two items that share an inventory number.

Where two long values in one line would be cut to the same text although they differ further on, the line should show the part where they differ. Quotations must stay short, and all other lines should read as they do now.

The weakness is in `shortened`. It walks a value from byte 0, turns line breaks and tabs into spaces, counts characters at their first bytes, and puts an ellipsis in place of the 61st. That suits a single value. A line for `MergeClash::BothChanged` sets two values against each other, though, and each one is cut without regard to the other.

Take `mine` as 70 letters "a" followed by "left", and `theirs` as 70 letters "a" followed by "right". Today both come out as 60 letters "a" and an ellipsis. The line then says that both versions changed the description and quotes one text twice. The merge detected a real conflict, but the sentence gives the user nothing to decide by.

This is likely to matter most for descriptions and for `MergeSubject::Contents`, whose values are the XML text of an item's child nodes. The comment at `kLongestValue` already notes that such a value can be a whole document. Two versions of it can easily share their first 60 characters, since both descend from the same base.

Raising `kLongestValue` would only move the point where the problem starts, and it would make every long quotation longer in a question that lists up to twenty lines. Adding words that say the values differ further on would need a new message text in each language, and it would still not show the difference. Moving the window costs neither: the same 60 characters are spent on the part that matters.

So I let `shortened` take a start position, with 0 as the default. A start above 0 puts an ellipsis in front, so the reader can tell that the beginning is missing. The limit of `kLongestValue` characters then counts from that start. Calls that pass no start produce the same text as before.

A new function, `quotedSides`, chooses the start for a pair. It moves the window only if both values are present, their shortened texts are equal, and `firstDifference` still finds a difference between them. If the shortened texts already differ, both stay quoted from the beginning. I prefer this condition to always centring on the difference, because the beginning of a description is what the user recognises, and a line that already works should not change.

That condition also settles the case at the limit. With 60 letters "x" on one side and 61 on the other, the first is shown whole and the second gets an ellipsis after 60. Those two texts differ, so the line stays as it is. Equal shortened texts of values that differ mean that both were cut, so the first difference lies after at least 60 shared characters.

The window begins `kSharedCharacters`, which is 20, before the difference. Some shared text is needed so that the user can find the place in the full description, and 20 of 60 leaves 40 characters for what differs. In the first example the difference is at position 70, so the window starts at 50. The line then quotes an ellipsis, 20 letters "a" and "left" on one side, and the same with "right" on the other. Neither has a closing ellipsis, because both end within the limit.

A value can also be the beginning of the other one, say 70 letters against the same 70 followed by more text. The difference is then the end of the shorter value. The shorter side shows its last 20 characters and stops, while the longer side goes on past them, so the two quotations still differ. The start lies in the shared part, so it is a valid position in both strings.

The texts are UTF-8, so a byte comparison can stop in the middle of a character. "П" is D0 9F and "Р" is D0 A0: they share the first byte and differ in the second. For 80 letters "П" against 79 of them followed by "Р", the mismatch is at byte 159, and `firstDifference` steps back to 158, where the character begins. `charactersBefore` then goes back 20 characters, to byte 118. The quotations become an ellipsis with 21 letters "П", and an ellipsis with 20 letters "П" and one "Р". Without the step back, the differing letter itself would be counted among the shared ones.

The comparison must see the text as the reader does. A tab and a space both appear as a space, so a pair that differs only in that way looks the same wherever the window is placed. I therefore move the whitespace rule into `onOneLine`, which both `shortened` and the comparison use. If nothing visible differs, `firstDifference` returns nothing and the quotations stay at the beginning. Comparing through a predicate also avoids copying two possibly very large values just to normalise them.

In `conflictLine`, `mine` and `theirs` are now quoted up front for every kind of clash. I move the quoting into the cases, since only some lines show both values. `ChangedHereDeletedThere`, `DeletedHereChangedThere` and `PlacedInDeletedRoom` each quote one side, and aligning that side with a value the line does not show would make no sense. They keep the plain `quoted` call and the same wording.

`DuplicateNumber` shows two pairs: the names of the two items and the numbers of their rooms. Each pair gets its own window, because a difference in the names says nothing about the rooms. The rule that a place with room 0 has no room number is written out twice there, so I put it in `roomNumberAt`. Such a side still reads as "no value", and `quotedSides` leaves the pair at the beginning when one side is absent. Two items may really have the same long name, and then both quotations rightly stay equal.

A test should pin down the 70-letter pair with its exact quotations, the Cyrillic pair that differs in a second byte, and a value that is the beginning of the other. It should also check that a pair differing within the first 60 characters, the pair of 60 and 61 characters, and a one-sided clash with a long value keep today's text. For duplicate numbers, one case with long names and one with long room numbers would show that the two windows are independent. The signatures of `conflictLine` and `conflictLines` stay as they are, so the session questions that call `conflictLines` need no change.

@@ -3,10 +3,12 @@
  * conflictLines walks the outcome's list and calls conflictLine, which first describes the element
  * and quotes both sides' values, then picks the pattern by the kind of clash. Text from the
  * document is shortened before it enters a pattern, except in the Unmatched case, where mine and
- * theirs go in as they are.
+ * theirs go in as they are. Where a line shows two long values that would be cut to the same text
+ * though they differ further on, both are quoted from shortly before their first difference.
  */
 #include "merging/conflict_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vorsel {
@@ -16,6 +18,10 @@
 // A value longer than this many characters is cut: a question lists up to twenty lines, and an item's nested
 // elements can be a whole document.
 constexpr std::size_t kLongestValue = 60;
+
+// How many characters that two values share are shown before their first difference, when the quotation starts
+// there: enough to find the place in the whole text. Less than kLongestValue, so that the difference is shown too.
+constexpr std::size_t kSharedCharacters = 20;
 
 // `pattern` with %1 ... %9 replaced in one pass, so that a value holding "%2" stays as it is.
 std::string fill(const char* pattern, std::initializer_list<std::string> arguments)
@@ -43,12 +49,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The value on one line: line breaks and tabs as spaces, and at most kLongestValue characters.
-std::string shortened(const std::string& value)
+// Line breaks and tabs as spaces, any other byte as it is.
+char onOneLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+}
+
+// The value on one line, from the byte `start` on (the first of a character): at most kLongestValue characters,
+// with an ellipsis at each end where something is left out.
+std::string shortened(const std::string& value, std::size_t start = 0)
 {
     std::string text;
+    if (start > 0)
+        text += "…";
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = start; i < value.size(); ++i) {
         const char c = value[i];
         // Counting at first bytes cuts only between characters: a value of 60 characters stays
         // whole, and the 61st is replaced by the ellipsis.
@@ -56,16 +71,69 @@
             text += "…";
             break;
         }
-        text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        text += onOneLine(c);
     }
     return text;
 }
 
-std::string quoted(const std::optional<std::string>& value, const MessageTexts& texts)
+// Where the first character begins in which the two values differ once on one line, in bytes. This is the length of
+// the shorter value when the other goes on after it, and nothing when both read alike.
+std::optional<std::size_t> firstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return onOneLine(x) == onOneLine(y); });
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    std::size_t position = std::size_t(inA - a.begin());
+    // "П" is D0 9F and "Р" is D0 A0: they differ in the second byte, but the character begins at
+    // the first.
+    while (position > 0 && position < a.size() && isContinuation(a[position]))
+        --position;
+    return position;
+}
+
+// The byte `count` characters before `position`, or the beginning of the value where that is nearer.
+std::size_t charactersBefore(const std::string& value, std::size_t position, std::size_t count)
+{
+    while (position > 0 && count > 0) {
+        --position;
+        if (!isContinuation(value[position]))
+            --count;
+    }
+    return position;
+}
+
+std::string quoted(const std::optional<std::string>& value, const MessageTexts& texts, std::size_t start = 0)
 {
     // An empty string is still a value and is quoted; only an absent one gets the "no value"
     // words.
-    return value ? fill(texts.mergeValue, {shortened(*value)}) : std::string(texts.mergeNoValue);
+    return value ? fill(texts.mergeValue, {shortened(*value, start)}) : std::string(texts.mergeNoValue);
+}
+
+struct QuotedSides
+{
+    std::string mine;
+    std::string theirs;
+};
+
+// Two values that one line sets against each other. Both are quoted from their beginning, unless that would cut two
+// different values to the same text.
+QuotedSides quotedSides(const std::optional<std::string>& mine, const std::optional<std::string>& theirs,
+                        const MessageTexts& texts)
+{
+    std::size_t start = 0;
+    if (mine && theirs && shortened(*mine) == shortened(*theirs)) {
+        // The start lies in the part both values share, so it is the same byte in each.
+        if (const std::optional<std::size_t> difference = firstDifference(*mine, *theirs))
+            start = charactersBefore(*mine, *difference, kSharedCharacters);
+    }
+    return {quoted(mine, texts, start), quoted(theirs, texts, start)};
+}
+
+// A place with room 0 gives nullopt, so it reads as "no value" and not as an empty quotation.
+std::optional<std::string> roomNumberAt(const MergePlace& place)
+{
+    return place.room ? std::optional<std::string>(place.roomNumber) : std::nullopt;
 }
 
 std::string subjectText(const MergeConflict& conflict, const MessageTexts& texts)
@@ -109,31 +177,30 @@
 std::string conflictLine(const MergeConflict& conflict, const MessageTexts& texts)
 {
     const std::string element = elementText(conflict, texts);
-    const std::string mine = quoted(conflict.mine, texts);
-    const std::string theirs = quoted(conflict.theirs, texts);
     switch (conflict.clash) {
-    case MergeClash::BothChanged:
-        return fill(texts.mergeBothChanged, {element, subjectText(conflict, texts), mine, theirs});
+    case MergeClash::BothChanged: {
+        const QuotedSides values = quotedSides(conflict.mine, conflict.theirs, texts);
+        return fill(texts.mergeBothChanged, {element, subjectText(conflict, texts), values.mine, values.theirs});
+    }
     case MergeClash::ChangedHereDeletedThere:
-        return fill(texts.mergeChangedHereDeletedThere, {element, subjectText(conflict, texts), mine});
+        return fill(texts.mergeChangedHereDeletedThere,
+                    {element, subjectText(conflict, texts), quoted(conflict.mine, texts)});
     case MergeClash::DeletedHereChangedThere:
-        return fill(texts.mergeDeletedHereChangedThere, {element, subjectText(conflict, texts), theirs});
+        return fill(texts.mergeDeletedHereChangedThere,
+                    {element, subjectText(conflict, texts), quoted(conflict.theirs, texts)});
     case MergeClash::PlacedInDeletedRoom:
         // Which side is set tells which version placed the item in the room; only that side's
         // value is quoted.
-        return conflict.mine ? fill(texts.mergePlacedHereInDeletedRoom, {element, mine})
-                             : fill(texts.mergePlacedThereInDeletedRoom, {element, theirs});
-    case MergeClash::DuplicateNumber:
-        // The last two arguments are the room numbers on each side. A place with room 0 becomes
-        // nullopt, so it reads as "no value" and not as an empty quotation.
-        return fill(
-            texts.mergeDuplicateNumber,
-            {shortened(conflict.number), mine, theirs,
-             quoted(conflict.minePlace.room ? std::optional<std::string>(conflict.minePlace.roomNumber) : std::nullopt,
-                    texts),
-             quoted(conflict.theirsPlace.room ? std::optional<std::string>(conflict.theirsPlace.roomNumber)
-                                              : std::nullopt,
-                    texts)});
+        return conflict.mine ? fill(texts.mergePlacedHereInDeletedRoom, {element, quoted(conflict.mine, texts)})
+                             : fill(texts.mergePlacedThereInDeletedRoom, {element, quoted(conflict.theirs, texts)});
+    case MergeClash::DuplicateNumber: {
+        // The names and the room numbers are two pairs, each with a first difference of its own.
+        const QuotedSides names = quotedSides(conflict.mine, conflict.theirs, texts);
+        const QuotedSides rooms
+            = quotedSides(roomNumberAt(conflict.minePlace), roomNumberAt(conflict.theirsPlace), texts);
+        return fill(texts.mergeDuplicateNumber,
+                    {shortened(conflict.number), names.mine, names.theirs, rooms.mine, rooms.theirs});
+    }
     case MergeClash::Unmatched:
         // A side without a value is shown as 0.
         return fill(conflict.element == MergeElement::Room ? texts.mergeUnmatchedRooms : texts.mergeUnmatchedItems,
